The shop controller's version check and balance request end in several different ways, and many of them look identical from outside. A forced-upgrade code with no offer, a refused check, a check cancelled by the balance request, an update link that cannot be opened and a page dropped for lack of a navigation controller all pass without a trace. Write a short diagnostic line for each of these outcomes, with the server's code where there is one, so that a support log explains what the user saw. Keep the balance amount out of the log, and leave screens and requests as they are.

I start from what handleVersionReply tells anyone today. It clears m_versionCheckPending, then branches on an expired session, on success or code 7001, and on everything else. The third case has no branch at all, so a refused check falls straight through to updateGroup. The user gets the page load in every case, which is right, but nothing records which path was taken or which code led there.

The most awkward case is code 7001, which sets m_isForced2Upgrade to true. The alert is shown only when the data is an object whose status is "1". If the server sends 7001 with status "0", the controller believes an upgrade is forced, yet it shows no alert and carries on. That may be a server mistake or a deliberate answer, and at present nobody can tell that it happened.

The upgrade alert has a similar dead end. When the user picks button 1, clickedButtonAtIndex calls openURL only if isWebAddress accepts m_appUrl, and there is no other branch. AlertView dismisses itself after a tapped button, so a user with a bad download path sees the alert vanish and nothing else. The cause lies in a reply that arrived earlier, so the link is worth recording both when it is offered and when it is used.

The balance side hides different things. In sendGetCurrentBalance, a running version check can be cancelled by the new request, and the controller then ends the check itself and calls updateGroup. A cancelled NetWebServiceRequest makes no callback, so this is the one place where that ending can be recorded. Without a line here, a log would show a check going out and never concluding.

handleBalanceReply has four endings: expired session, success, code 0 and any other code. Code 0 shows the network alert, and any other failing code opens AddZorbViewController. Those two look very different to the user but both begin with a balance that did not arrive, so the code belongs in the line. The balance is personal, so I record only whether it was empty, and never its text.

Both successful and unsuccessful balance answers end in push, and push quietly discards the page when navigationController() returns nothing. A log that says the balance was accepted would then be misleading on its own. I therefore give push an else branch that names the dropped page through className(), which ViewController already declares for every page. The page has not been moved from in that branch, because std::move runs only when a navigation controller exists.

For the output I use std::fprintf to stderr. The neighbouring versionNumberText already calls std::snprintf, so the header for it is in place. NetWebServiceRequest has its own logging of requests and replies, but those functions are private and describe the traffic, while the gap here is what the controller decides from it. If the platform layer offers a general log function, that still has to be checked, and only logOutcome would have to change to use it.

I considered one line at the top of each handler with just the code, since it would be shorter. It would leave the reader to repeat the branching in their head, and it could not tell a 7001 with an offer from a 7001 without one. I also considered a separate function that works out the outcome from the reply, but it would repeat the handler's conditions and could drift from them. Placing each line inside the branch it describes avoids both problems.

Two of the logged texts come from the server: the download path and the status. A newline in either could break one entry into two, and a very long value would bury the rest. inQuotes replaces control characters with blanks and keeps at most 200 bytes. When it cuts, it steps back over UTF-8 continuation bytes so that a Chinese character is not split, and it marks the cut with three dots. The quotes also make an empty value visible.

As a first example, take code 7001 with a data object whose status is "0". Under the present lines m_isForced2Upgrade becomes true, no alert appears and updateGroup runs. Under the new lines the same three things happen, and stderr also receives: MyShop_1: version check: code 7001, forced upgrade without an offer, status "0". If the data is not an object, the ending reads "no data object" instead.

As a second example, take code 1000 with status "1" and an empty downloadPath. Today the alert shows, button 1 does nothing, and no trace remains. With the change, the reply produces: MyShop_1: version check: code 1000, optional upgrade offered, link "". Assuming isWebAddress rejects an empty text, as it should, choosing button 1 then produces: MyShop_1: upgrade alert: update chosen, but "" is not a web address, nothing opened.

netRequestFailed takes its NetWebServiceError without a name and does not look at it. I leave that as it is, because which details that type exposes still has to be checked, and the useful fact here is which of the two purposes failed. The line is chosen by the tag copied before requestEnded, so it does not depend on the request afterwards. The status indicator, the network alert and the load after a failed version check keep their order.

Timing matters in one spot. When a forced upgrade is declined, exitProcess(0) follows, so the line has to be written first. stderr is not buffered by default, which means that the text is out before the process ends. In the balance branches I likewise write the outcome before calling push, so a dropped page is reported after the answer that asked for it.

A test should capture stderr and pin the endings that are silent today: 7001 without an offer, a refused code, a cancelled check, an unusable link and a push without a navigation controller. It should also send a successful balance reply with a recognisable amount and check that the amount does not appear in the output. A download path with a newline in it should still give a single line. The existing expectations about alerts, pushed pages and updateGroup should hold unchanged, since every branch keeps its calls and their order.

@@ -133,6 +133,46 @@
     return text;
 }
 
+// ---- diagnostics ----
+
+// What a diagnostic line is about.
+constexpr const char* kVersionCheckLog = "version check";
+constexpr const char* kBalanceLog = "balance request";
+constexpr const char* kUpgradeAlertLog = "upgrade alert";
+constexpr const char* kPageLog = "page";
+// A server text longer than this is cut in a diagnostic line.
+constexpr std::size_t kLoggedTextBytes = 200;
+
+// A server text made fit for one diagnostic line: in quotes, so an empty one shows; control
+// characters as blanks, so it stays on its line; and cut at kLoggedTextBytes.
+std::string inQuotes(const std::string& text)
+{
+    auto end = std::min(text.size(), kLoggedTextBytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string line = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        line += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+    }
+    line += end < text.size() ? "...\"" : "\"";
+    return line;
+}
+
+// Writes one line to stderr about an outcome. Callers pass codes, links and fixed words, never the
+// session token, the user name or the balance.
+void logOutcome(const char* subject, const std::string& outcome)
+{
+    std::fprintf(stderr, "MyShop_1: %s: %s\n", subject, outcome.c_str());
+}
+
+// The same for an outcome that follows from a server reply, with the reply's code in front.
+void logReply(const char* subject, const ServerReply& reply, const std::string& outcome)
+{
+    logOutcome(subject, "code " + std::to_string(reply.code) + ", " + outcome);
+}
+
 }
 
 MyShop_1_ViewController::~MyShop_1_ViewController() = default;
@@ -546,9 +586,12 @@
 
 void MyShop_1_ViewController::push(std::shared_ptr<ViewController> page)
 {
-    // Without a navigation controller, the page is dropped and nothing is shown.
+    // Without a navigation controller, the page is dropped and nothing is shown; only the log
+    // tells of it.
     if (auto nav = navigationController())
         nav->pushViewController(std::move(page), true);
+    else
+        logOutcome(kPageLog, page->className() + " dropped, no navigation controller");
 }
 
 // ---- side menu ----
@@ -943,7 +986,9 @@
     auto parameters = withSessionToken();
     startRequest(NetWebServiceRequest::requestActionURL(kBalanceAction, parameters), kBalanceTag);
     if (cancelsVersionCheck) {
-        // A cancelled check reports nothing; it still ends here, so the page shown gets its load.
+        // A cancelled check makes no callback; it still ends here, so the page shown gets its load
+        // and the log gets the check's ending.
+        logOutcome(kVersionCheckLog, "cancelled by the balance request before its reply");
         m_versionCheckPending = false;
         updateGroup();
     }
@@ -965,6 +1010,7 @@
 {
     m_versionCheckPending = false;
     if (reply.sessionExpired()) {
+        logReply(kVersionCheckLog, reply, "session expired");
         sessionExpired();
     } else if (reply.succeeded() || reply.code == 7001) {
         m_isForced2Upgrade = reply.code == 7001;
@@ -973,6 +1019,10 @@
         // alert's answer.
         if (data.isObject() && stringOrEmpty(data["status"]) == "1") {
             m_appUrl = stringOrEmpty(data["downloadPath"]);
+            // The link is logged here as well as on the tap, since the user may never tap.
+            logReply(kVersionCheckLog, reply,
+                (m_isForced2Upgrade ? "forced upgrade offered, link " : "optional upgrade offered, link ")
+                    + inQuotes(m_appUrl));
             // The alert is tagged so clickedButtonAtIndex can tell it from other alerts; its
             // delegate is this controller.
             auto alert = std::make_shared<AlertView>("发现新版本", stringOrEmpty(data["description"]),
@@ -980,7 +1030,15 @@
                 std::vector<std::string> { "马上更新" });
             alert->setTag(kUpgradeAlertTag);
             alert->show();
+        } else {
+            // Nothing on screen tells of this case, not even when the code forces an upgrade.
+            auto status = data.isObject() ? "status " + inQuotes(stringOrEmpty(data["status"]))
+                                          : std::string("no data object");
+            logReply(kVersionCheckLog, reply,
+                (m_isForced2Upgrade ? "forced upgrade without an offer, " : "no upgrade offered, ") + status);
         }
+    } else {
+        logReply(kVersionCheckLog, reply, "not accepted, no upgrade looked for");
     }
     // Whatever the answer, the page shown gets its first load.
     updateGroup();
@@ -990,19 +1048,26 @@
 {
     // An expired session ends the handling here, before any balance or page.
     if (reply.sessionExpired()) {
+        logReply(kBalanceLog, reply, "session expired");
         sessionExpired();
         return;
     }
     if (reply.succeeded()) {
         // The balance arrives as the reply data and is stored as text in the shared store before
-        // ZorbViewController opens.
-        UserSqlList::shareUserSqlList().m_zorbyue = stringOrEmpty(reply.data());
+        // ZorbViewController opens. The log says only whether there was one, not the amount.
+        auto balance = stringOrEmpty(reply.data());
+        UserSqlList::shareUserSqlList().m_zorbyue = balance;
+        logReply(kBalanceLog, reply,
+            balance.empty() ? "accepted with an empty balance, opening the balance page"
+                            : "accepted, opening the balance page");
         push(std::make_shared<ZorbViewController>());
     } else if (reply.code == 0) {
         // Not a server answer at all: no account can be concluded from it.
+        logReply(kBalanceLog, reply, "not a server answer, showing the network alert");
         presentMessageAlert(kNetworkPoorTextAlt);
     } else {
         // Any other server code opens AddZorbViewController.
+        logReply(kBalanceLog, reply, "no balance given, opening the add page");
         push(std::make_shared<AddZorbViewController>());
     }
 }
@@ -1011,6 +1076,9 @@
 {
     auto tag = request.tag;
     requestEnded(request);
+    // The alert reads the same for every request, so the log says which one failed.
+    logOutcome(tag == kVersionCheckTag ? kVersionCheckLog : tag == kBalanceTag ? kBalanceLog : "other request",
+        "failed without a usable reply, showing the network alert");
     // Any failed request closes the status indicator and shows the network alert.
     StatusIndicator::shared().dismiss();
     presentMessageAlert(kNetworkPoorTextAlt);
@@ -1029,9 +1097,19 @@
     // Index 1 opens the stored download link if it is a web address. Index 0 exits the app only
     // when the upgrade is forced; otherwise the alert just closes.
     if (index == 1) {
-        if (isWebAddress(m_appUrl))
+        if (isWebAddress(m_appUrl)) {
+            logOutcome(kUpgradeAlertLog, "update chosen, opening " + inQuotes(m_appUrl));
             Application::shared().openURL(m_appUrl);
+        } else {
+            // The alert closes all the same, so to the user the button seems to do nothing.
+            logOutcome(kUpgradeAlertLog,
+                "update chosen, but " + inQuotes(m_appUrl) + " is not a web address, nothing opened");
+        }
     } else if (index == 0 && m_isForced2Upgrade) {
+        // Written before the exit, which ends the process.
+        logOutcome(kUpgradeAlertLog, "forced upgrade declined, leaving the app");
         Application::shared().exitProcess(0);
-    }
-}
+    } else {
+        logOutcome(kUpgradeAlertLog, "closed with button " + std::to_string(index) + ", the app goes on");
+    }
+}
